A keypad component whose layout lacks `_txt` or `simplekeyboard_mc` gets no controller, but it is not left in a clean state. If only the text box is missing, `attach` returns null and leaves the keypad as the layout drew it, so it can stay open over the page with nothing to close it. `create` also returns null for such a symbol, yet the item it made stays in the parent and the caller has no handle to remove it. A keypad without its text box should end up hidden, and a failed `create` should leave nothing behind. Complete components should behave as they do now.

`attach` looks up both children first and then leaves early when either one is missing. The two calls that put the keypad into its closed state, `setVisible(false)` and `setOpacity(0)`, come after that early return. So the keypad is hidden only when the component is complete, although hiding it needs nothing from the text box.

Take a component with a `simplekeyboard_mc` that the layout draws visible at opacity 1, and no `_txt`. Under the present lines `boxItem` is null, the debug line is printed and `attach` returns null. The keypad is still visible at opacity 1. The text box is what opens and closes the keypad, so without one nothing in this component will ever close it, and it covers whatever lies below it. `stage::hitTest` respects visibility, so a visible keypad can also take presses meant for the page.

`create` has the same fault in a worse form. It makes the library symbol as a child item of `parent`, gives it `parent` as its QObject parent, sets `maxchar`, and returns whatever `attach` returns. For `create(page, 11)` with a symbol that lacks `_txt`, the caller receives null, but the item is already in the page with `maxchar` 11. A null result reads as "nothing was made", so no caller would think of looking for an item to remove. It stays until the page dies. With a null `parent` it is simply leaked, because nothing refers to it any more.

For `attach`, I move the hiding above the completeness check and make it depend only on `keypadItem`. The alternative is to hide the keypad a second time inside the failure branch, but then the closed state is written in two places that could drift apart. Done once and earlier, both outcomes leave the keypad in the same state. With the example above, the keypad ends at visible false and opacity 0, the same debug line is printed and the result is still null.

That shared state has a useful side effect. If a page adds the missing `_txt` later and calls `attach` again, the keypad is already in the state that the box expects at its start, and the call proceeds as for any complete component. For a component that is complete from the beginning, the two setters still run before the controllers are made, so nothing changes there. When only the keypad is missing there is nothing to hide, and I leave the text box as the layout draws it, since it covers no more of the page than its author intended.

For `create`, the item needs an owner between its creation and the moment a controller exists. I hold it in a `std::unique_ptr<QQuickItem>`, so that the early return after a failed `attach` destroys it. The destructor of `QQuickItem` also detaches it from its parent item, which means the page no longer contains it. This covers the case without a parent by the same path. A plain `delete` before the return would work too, but the smart pointer states the ownership openly and stays correct if another early return appears later.

Checking the children in `create` before calling `attach` is another option. I decide against it, because `attach` already defines what a complete component is, and a second copy of the two child names would have to be kept in step with it. Its null result is all that `create` needs to know.

The QObject parent is now set after `attach` succeeds and the pointer has been released. Until then the item has one clear owner in `create`, and afterwards it belongs to `parent` as before. `attach` receives the item itself and looks below it for its children, so I do not expect the later `setParent` to matter to it. `maxchar` is still set before `attach`, with the same clamp, so 3000000000 is still stored as 2147483647. Without a parent, a successful call still leaves the item for the caller to destroy, and I say so in a comment because it is easy to miss.

Immediate destruction rather than `deleteLater` is safe here, I think. The item has only just been made, no controller was attached to it, and no caller has received a pointer to it. Deferring the deletion would leave the item in the page until the event loop runs again, so a caller that inspects the page right after the null result would still find it.

A test should build a component with a visible `simplekeyboard_mc` and no `_txt`, call `attach`, and expect null together with a keypad that is invisible at opacity 0. A second one should give `create` an incomplete symbol and check that the number of child items of the parent is the same before and after. The working path deserves a check as well: after `create(page, 11)` with the normal symbol, the component's QObject parent is the page and `maxchar()` is 11.

@@ -3,6 +3,9 @@
  * its controller and hands the keypad to the box, which from then on opens and closes it. Key
  * events raised on the keypad item arrive in onKey, which edits the box. The other methods forward
  * to the box and do nothing, or return an empty text, once it is gone.
+ *
+ * A component that lacks either child gets no controller. attach still hides its keypad, if it has
+ * one, because without a box nothing would ever close it; create destroys the item it made.
  */
 #include "utility/util/numerickeyboard/NumericKeyboardMain.h"
 
@@ -15,6 +18,7 @@
 
 #include <QDebug>
 #include <limits>
+#include <memory>
 
 NumericKeyboardMain *NumericKeyboardMain::attach(QQuickItem *component)
 {
@@ -24,14 +28,17 @@
         return existing;
     QQuickItem *boxItem = stage::child(component, QStringLiteral("_txt"));
     QQuickItem *keypadItem = stage::child(component, QStringLiteral("simplekeyboard_mc"));
+    // Matches the box's initial Closed state: opening makes the keypad visible and fades its
+    // opacity up from 0. Done before the check below, so that a keypad without a box is hidden
+    // too and does not stay open over the page.
+    if (keypadItem) {
+        keypadItem->setVisible(false);
+        keypadItem->setOpacity(0);
+    }
     if (!boxItem || !keypadItem) {
         qDebug() << "keypad component" << component->objectName() << "lacks _txt or simplekeyboard_mc";
         return nullptr;
     }
-    // Matches the box's initial Closed state: opening makes the keypad visible and fades its
-    // opacity up from 0.
-    keypadItem->setVisible(false);
-    keypadItem->setOpacity(0);
     NumericKeyboardTextBox *box = NumericKeyboardTextBox::attach(boxItem);
     NumericKeyboard *keyboard = NumericKeyboard::attach(keypadItem);
     box->setKeypad(keypadItem, component);
@@ -40,16 +47,23 @@
 
 NumericKeyboardMain *NumericKeyboardMain::create(QQuickItem *parent, uint maxchar)
 {
-    QQuickItem *item = stage::ModuleHost::createSymbol(SYMBOL, parent);
+    // Owned here until it has its controller. When attach finds the symbol incomplete, the return
+    // below destroys the item, which also takes it out of parent.
+    std::unique_ptr<QQuickItem> item(stage::ModuleHost::createSymbol(SYMBOL, parent));
     if (!item)
         return nullptr;
-    // With a QObject parent the item is destroyed together with that parent.
-    if (parent)
-        item->setParent(parent);
     // The property is an int, so a larger value is clamped: 3000000000 is stored as 2147483647
     // instead of turning negative.
     item->setProperty("maxchar", int(qMin<uint>(maxchar, uint(std::numeric_limits<int>::max()))));
-    return attach(item);
+    NumericKeyboardMain *controller = attach(item.get());
+    if (!controller)
+        return nullptr;
+    // With a QObject parent the item is destroyed together with that parent. Without one it is
+    // the caller's to destroy, through component().
+    QQuickItem *placed = item.release();
+    if (parent)
+        placed->setParent(parent);
+    return controller;
 }
 
 NumericKeyboardMain::NumericKeyboardMain(QQuickItem *component, NumericKeyboardTextBox *box, NumericKeyboard *keyboard)
